When a numbered run is refused because a sprite name is already taken, the message names a single file and offers only --force. The user cannot tell whether --force would replace one sprite or hundreds, or which --first would avoid the files already there.

Extend the refusal, both before landing and when another program takes a name during the run. It should say how many of the run's numbers are taken when there are several, and give the next --first that leaves every number free, if there is one. It should mention when that goes above 100. The existing wording stays at the front.

The refusal in checkNames knows more than it says. It has a set of taken numbers in `checked`, yet it uses only `*checked.begin()` to pick one name and then reports "exists; nothing was written (--force overwrites)". The rest of the set plays no part in the message.

That leaves the user with a poor choice. --force is the only option the text mentions, and it is the destructive one. If the folder holds twelve sprites from an earlier run, the message looks the same as if it held one. The harmless alternative, a different --first, is not mentioned, so the user has to list the folder and work out a start by hand.

I want the refusal to carry two more facts. The first is how many of this run's numbers are taken, with the lowest and the highest, when there is more than one. The second is the next start from which all the run's numbers are free. With a single taken number the count adds nothing, because the named file already is that number, so only the start is given.

The existing text stays whole at the front, and the new facts follow it after semicolons. A script or test that looks for "(--force overwrites)" inside the message still finds it. Putting the advice on a second line would also work, but file errors in this tool are one line each, so I extend the line. Anything that compares the entire line for equality would notice the difference, and that difference is what is being asked for.

To find a free start I need numbers outside the run's own range as well. At present `RunNumbers::of` both parses a name and rejects any number that is not in the range. I split the parsing into `numberOfName`, which keeps the same digit limit and the same `nameKey` comparison, so "007.SPR" still does not count as 7. `of` then calls it and applies the range test through `has`. Its answers are unchanged for every name.

The search itself is one ascending pass over the taken numbers, starting at the requested first. While the next taken number lies closer than `count` to the current start, the start moves just past it. The first gap wide enough ends the loop. I search upward only, because a user who passes --first 50 has probably reserved the lower numbers for something else, and offering 0 would ignore that.

For example, take a folder `out` with 0.SPR to 11.SPR and a run of 12 sprites from 0. Today the reason is only "exists; nothing was written (--force overwrites)", reported for 0.SPR. With the change it continues "; 12 of this run's numbers are taken, the lowest 0, the highest 11; with --first 12 every number is free". The start moves from 0 to 12 one taken number at a time, and then the set is exhausted.

A second example shows why numbers beyond the range matter. The folder holds 3.SPR and 40.SPR, and the run has 30 sprites from 0. Only 3 is in the range, so no count is printed. Starting at 4, the distance to 40 is 36, which is at least 30, so the advice is --first 4. With 90 sprites, both numbers are in the range and the start becomes 41. The last sprite would then be 130, which is above 100.

That last case deserves a remark, because close already warns that numbers above 100 cannot be reached with the editor's F1. Advice that leads straight into that warning should say so at once. I give the limit a name, `kLastReachableNumber`, and use it in both places, so the two cannot drift apart. The warning's printed text comes out the same as before.

The folder's names are not the only ones to avoid. The picture and the atlas could themselves carry a sprite's name, and checkNames already treats those as possible clashes. The search counts their numbers as taken too, without comparing folders. At worst that skips a number that would have been usable, and it never recommends one that clashes. The count in the message covers only names in the folder, since those are the files that exist there. Both refusals need this list of files, so I build it in one small helper, `otherFilesOf`, instead of repeating the three lines.

The other refusal is in close, when commit fails with `landing.existed`. It says that another program made the file while this run wrote, and again offers only --force. Here `listing_` is out of date, because open read it before the other program wrote. I therefore list the folder again on this path. The extra read happens only after a failure, and by then the batch has been taken back, so the names found belong to others. If the taken name is the PNG and none of the run's numbers is in the folder, the advice is empty and the message stays as it is.

There is an upper limit to respect. The parser ignores names of eight or more digits, so a start whose run passes 9999999 could not honestly be called free. In that case I give no start, and the count still appears if several numbers are taken. Whether --first itself accepts every value up to there still has to be checked in the option reader. If its limit is lower, it would refuse a very high suggestion with its own usage message.

For a run opened without its count, checkNames also runs once with `kMostNumberedFiles` and a stream that is thrown away. The advice is computed there too, but it costs only a pass over the listing, and the exit code does not depend on it. The refusal users actually read comes later with the real count, since the auto command returns whatever knowCount gives it.

Tests should pin the twelve-file example, the single taken file with no count, the gap that is too small followed by one that fits, and the remark above 100. One more should give --first a nonzero value, with free numbers below it, and check that the advice does not go down to them. It is also worth asserting that the old wording still opens the reason and that --force is accepted as before. The path in close needs a file created between open and close, which a test can do by driving `NumberedSpriteRun` directly.

@@ -86,30 +86,89 @@
     return true;
 }
 
+// The files of a run that are not its sprites: the picture first, then the
+// atlas and what is written beside it.
+std::vector<std::string> otherFilesOf(const std::string& pictureName, const NumberedRunOptions& options,
+                                      const std::vector<std::string>& beside) {
+    std::vector<std::string> others = {pictureName};
+    if (options.atlas.json) others.push_back(*options.atlas.json);
+    others.insert(others.end(), beside.begin(), beside.end());
+    return others;
+}
+
 std::string trimmedFolder(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 std::string folderForNames(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The last sprite number the editor's F1 reaches.
+constexpr long kLastReachableNumber = 100;
+// The largest number numberOfName reads from a name: 7 digits.
+constexpr long kLargestNumberRead = 9999999;
+
+// The number of the sprite a name within the folder would reach (any case
+// the system matches), if it is a numbered sprite's.
+std::optional<long> numberOfName(const std::string& name) {
+    const std::string key = nameKey(name);
+    std::size_t digits = 0;
+    while (digits < key.size() && digits < 8 && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    if (digits == 0 || digits == 8) return std::nullopt;
+    const long number = std::stol(key.substr(0, digits));
+    if (nameKey(std::to_string(number) + ".SPR") != key) return std::nullopt;
+    return number;
+}
 
 // The numbers a run gives its sprites, first .. first + count - 1.
 struct RunNumbers {
     long first;
     std::size_t count;
-    // The number of the sprite a name within the folder would reach (any
-    // case the system matches), if it is one of these.
+    bool has(long number) const { return number >= first && std::size_t(number - first) < count; }
+    // The number a name within the folder would reach, if it is one of these.
     std::optional<long> of(const std::string& name) const {
-        const std::string key = nameKey(name);
-        std::size_t digits = 0;
-        while (digits < key.size() && digits < 8 && key[digits] >= '0' && key[digits] <= '9') ++digits;
-        if (digits == 0 || digits == 8) return std::nullopt;
-        const long number = std::stol(key.substr(0, digits));
-        if (number < first || std::size_t(number - first) >= count) return std::nullopt;
-        if (nameKey(std::to_string(number) + ".SPR") != key) return std::nullopt;
-        return number;
+        const std::optional<long> number = numberOfName(name);
+        return number && has(*number) ? number : std::nullopt;
     }
 };
+
+// The lowest start, from the run's own first up, that gives it none of the
+// numbers taken; none when it would pass the numbers read from names.
+std::optional<long> nextFreeStart(const std::set<long>& taken, const RunNumbers& numbers) {
+    const long count = static_cast<long>(numbers.count);
+    long start = numbers.first;
+    for (auto next = taken.lower_bound(start); next != taken.end() && *next - start < count; ++next) start = *next + 1;
+    if (start + count - 1 > kLargestNumberRead) return std::nullopt;
+    return start;
+}
+
+// What a refusal over taken names adds, to choose between --force and
+// --first by: how many of the run's numbers are taken in the folder, when
+// several are, and the next start that is free. "" when none is taken.
+std::string adviceOnTakenNames(const FolderListing& listing, const std::vector<std::string>& others,
+                               const RunNumbers& numbers) {
+    std::set<long> taken, ofRun;
+    for (const std::string& name : listing.names)
+        if (const std::optional<long> number = numberOfName(name)) {
+            taken.insert(*number);
+            if (numbers.has(*number)) ofRun.insert(*number);
+        }
+    if (ofRun.empty()) return "";
+    std::string advice;
+    if (ofRun.size() > 1)
+        advice = "; " + std::to_string(ofRun.size()) + " of this run's numbers are taken, the lowest " +
+                 std::to_string(*ofRun.begin()) + ", the highest " + std::to_string(*ofRun.rbegin());
+    // A start that names the picture or the atlas's files is no better.
+    for (const std::string& other : others)
+        if (const std::optional<long> number = numberOfName(file_io_parts::splitPath(other).base))
+            taken.insert(*number);
+    const std::optional<long> start = nextFreeStart(taken, numbers);
+    if (!start) return advice;
+    advice += "; with --first " + std::to_string(*start) + " every number is free";
+    if (*start + static_cast<long>(numbers.count) - 1 > kLastReachableNumber)
+        advice += ", but they go above " + std::to_string(kLastReachableNumber) + ", out of reach of the editor's F1";
+    return advice;
+}
 
 }  // namespace
 
@@ -218,9 +277,7 @@
     const RunNumbers numbers{options_.batch.first, count};
     RunFiles files;
     files.inputs.push_back(pictureName_);
-    std::vector<std::string> others = {pictureName_};
-    if (options_.atlas.json) others.push_back(*options_.atlas.json);
-    others.insert(others.end(), others_.begin(), others_.end());
+    const std::vector<std::string> others = otherFilesOf(pictureName_, options_, others_);
     // Only a sprite whose name is taken in the folder, or is the name of
     // one of the few other files, can clash with anything: the others are
     // new names, distinct by their numbers.
@@ -230,7 +287,9 @@
     // Nothing is written when any file would be overwritten unasked.
     if (!options_.batch.force && !checked.empty()) {
         const std::string name = resolveInListing(listing_, std::to_string(*checked.begin()) + ".SPR");
-        return fileError(err, inFolder(options_.batch.dir, name), "exists; nothing was written (--force overwrites)");
+        return fileError(err, inFolder(options_.batch.dir, name),
+                         "exists; nothing was written (--force overwrites)" +
+                             adviceOnTakenNames(listing_, others, numbers));
     }
     for (const std::string& other : others)
         if (const std::optional<long> number = numbers.of(file_io_parts::splitPath(other).base))
@@ -281,15 +340,22 @@
     }
     StagedFailure landing;
     if (!staged_.commit(landing)) {
-        if (landing.existed)
+        if (landing.existed) {
+            // The folder is read again: it may have changed since open did.
+            const std::string advice = adviceOnTakenNames(listFolder(folderForNames(options_.batch.dir)),
+                                                          otherFilesOf(pictureName_, options_, others_),
+                                                          RunNumbers{options_.batch.first, count});
             return fileError(err, landing.target,
                              "was made by another program while this run wrote; it was left as it is and nothing "
-                             "was written (--force overwrites)");
+                             "was written (--force overwrites)" +
+                                 advice);
+        }
         return fileError(err, landing.target, landing.reason + "; nothing was written");
     }
     folders_.keep();
-    if (options_.batch.first + static_cast<long>(count) - 1 > 100)
-        err << "sprtool: warning: sprite numbers above 100 cannot be reached with the editor's F1\n";
+    if (options_.batch.first + static_cast<long>(count) - 1 > kLastReachableNumber)
+        err << "sprtool: warning: sprite numbers above " << kLastReachableNumber
+            << " cannot be reached with the editor's F1\n";
     for (std::size_t i = 0; i < count; ++i) {
         const NumberedBox& b = boxes_[i];
         out << shownPath(
